The round-trip tests for tossed and exported mail each check many things in one long body. A wrong count for the split message stops the test before netmail is looked at, so one fault hides the state of the rest. We want short echomail, split echomail, netmail from a point, netmail to a point, the counters, exported echomail, exported netmail and returned echomail to fail separately. We also want proof that a second run over the tossed mail, and one over the exported mail, changes nothing. Existing checks must keep their strength.

The test for tossed mail puts four messages into one packet and then checks everything about them in a single body. Right after reading the echo conference it has `ASSERT_EQ(echoPosted.size(), 4u)`, and an ASSERT leaves the function. The checks on the short message, the parts, the netmail and the counters all come after that line, so a wrong count in the echo means that none of them runs.

A concrete input shows the cost. Suppose the 450-line message came out as two posts instead of three. `echoPosted.size()` would be 3, the ASSERT would fail, and the report would hold one line about a count. Whether the addresses of the netmail from "Dave Point" are still `{2, 345, 6, 7, 1, 234, 5, 0}` would stay unknown. With separate tests, the split message fails in its own test, the counter test fails too because the total is no longer 6, and the short message and both netmail tests still give their own answer.

The test for exported mail has the same shape. It asserts the file names, then the two counts in `scanned`, and only then looks at the contents of the packets. If `scanned.netmail` were empty, the texts of the two echomail messages would never be compared, although they do not depend on the netmail. The part where the uplink returns the mail sits at the very end, so it is the first to be lost when anything before it breaks.

I want to keep the same inputs. The simplest way to do that is a fixture derived from `RoundTrip` for each direction, whose `SetUp` does the toss and the first run, or the first run and the scan. Each test then reads one side of the result. Building a smaller packet for each test would also work, but then message numbers such as `2 + part` and the pointers `{4, 2}` would need new expected values, and I would rather not derive new numbers when the present ones already state the behaviour.

The price is that the external programs run once per test instead of once per group. I accept that, because the messages are few and the alternative, sharing results in a static member across tests, would make the tests depend on one another. The scratch directory also belongs to each fixture object, which fits a fresh setup for every test.

Skipping needs care. `RoundTrip::SetUp` probably uses `GTEST_SKIP` when the peer program is not installed, and such a skip returns only from the function that contains it. A derived `SetUp` that simply carried on would then use an empty `peer`. Both derived versions therefore check `IsSkipped()` directly after calling the base version and return. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the bodies need no guard of their own.

Moving the work into `SetUp` only helps if the ASSERTs on results do not move there as well. So `SetUp` keeps the checks that the tools ran properly, while each count goes to the test that needs it. The short echomail test only needs `echoPosted` to be non-empty, because it reads index 0. The count of 4 belongs to the split message, which reads indexes 1 to 3. Both netmail tests ask for exactly 2 posted messages, as the present code does.

The lookup by sender becomes a member, `netmailFrom`, because two tests now use it. It keeps its present behaviour for an unknown sender: it returns an empty `Posted`, so the comparisons fail and nothing dereferences `end()`. The lambda it replaces is local to one body and cannot serve both.

Two tests already check that a further run changes nothing, and each does it by hand with a `rings` vector, a `pointers` vector and a row of comparisons. They do not check quite the same things. The one with returned mail compares only the number of stored files, so a file that disappeared while another was written would go unnoticed. I collect these values in a `Books` struct, filled by `books()` and compared by `expectBooksUnchanged`, which compares the file names themselves.

I leave the bytes of the files out of `Books` on purpose. In the returned-mail test the second run meets two files for the first time, and the present checks say nothing about whether such a file may be marked on first sight. An expectation there would be a guess. Where an earlier run has handled every file, `directoryContents` compares the bytes in addition, as the test with mail in both directions already does.

In the returned-mail test the moment of the snapshot matters. Today the rings and pointers are read before the toss, and I keep that order. The toss legitimately adds files to the echo directory, so after it I refresh only `before.echoFiles`. The netmail files, both rings, the pointers and the posted counts are still compared with their state before the toss. The assertion that the ring has 20004 bytes stays, because comparing two empty strings would prove nothing. The explicit count of 3 posted echo messages also stays next to the shared check, since it states the point of that test.

The new second-run tests cover mail that the existing idle run does not have. On the tossed side, one stored file stands behind three posted messages, so a mistake in recognising it would add three messages at once: the echo would go from 4 to 7. On the exported side there is a private echomail and a message without network status, and after another run and scan the peer must have no packet to send. The same rule is already checked for one simple echomail and one simple netmail in each direction, so I expect it to hold here as well.

While the split message has its own test, I can say more about its parts. The present loop checks names, subject, date, number and text, but not status or addresses. The short echomail from the same packet is expected to have status `0x01` and eight zeros as addresses, and the comment on the parts speaks of the same header on each, so each part gets the same two expectations. For the netmail to a point I add the addressee "Point User" and the text "For our point\r". The message from a point already has the matching checks, and this name is already in proper case.

One ordering change deserves a look in review. The names of the exported files are now compared after the scan instead of before it. The present test already relies on those files surviving the scan, since it finds 4 files in the echo after two more have been tossed and names `4.msg` as the first returned copy. The expected lists are unchanged, so a misnumbered export still fails, now in a test whose name says so.

@@ -85,6 +85,42 @@
   // Tests compare them before and after a run to show that it entered nothing new.
   std::string ring(int conference) { return readWholeFile(dir.path() / (std::to_string(conference) + ".crc")); }
 
+  // What the disk holds about the mail: the stored files by name, the messages in each conference,
+  // the .crc files, the pointers and the system's count of posted messages. A run that meets only
+  // mail it knows must leave all of it as it is.
+  struct Books {
+    std::vector<fs::path> echoFiles, netmailFiles;
+    size_t echoPosted = 0, netmailPosted = 0;
+    std::string echoRing, netmailRing;
+    std::vector<int32_t> pointers;
+    int16_t postedCount = 0;
+  };
+  Books books() {
+    Books now;
+    now.echoFiles = storedMessageFiles(echoDir);
+    now.netmailFiles = storedMessageFiles(netmailDir);
+    now.echoPosted = postedMessages(tree, echo).size();
+    now.netmailPosted = postedMessages(tree, netmail).size();
+    now.echoRing = ring(echo);
+    now.netmailRing = ring(netmail);
+    now.pointers = readHarlowHgh(dir.path());
+    now.postedCount = tree.postedCount();
+    return now;
+  }
+  // The files are compared by name only. A test whose files were all handled by an earlier run
+  // compares their bytes as well, with directoryContents.
+  void expectBooksUnchanged(const Books& before) {
+    Books now = books();
+    EXPECT_EQ(now.echoFiles, before.echoFiles) << "nothing exported again to the echo";
+    EXPECT_EQ(now.netmailFiles, before.netmailFiles) << "nothing exported again to netmail";
+    EXPECT_EQ(now.echoPosted, before.echoPosted) << "nothing posted again in the echo";
+    EXPECT_EQ(now.netmailPosted, before.netmailPosted) << "nothing posted again in netmail";
+    EXPECT_EQ(now.echoRing, before.echoRing) << "known echomail enters nothing";
+    EXPECT_EQ(now.netmailRing, before.netmailRing) << "known netmail enters nothing";
+    EXPECT_EQ(now.pointers, before.pointers);
+    EXPECT_EQ(now.postedCount, before.postedCount);
+  }
+
   // Must stay the first member: the initializers of tree, echoDir and netmailDir below call
   // dir.path(). Destruction runs the other way, so the peer and the tree are gone before the
   // directory object is.
@@ -97,9 +133,27 @@
 };
 
 // One packet carries four messages: an echomail with awkward names and line ends, one too long for
-// a single post, netmail from a point and netmail to a point. crashmail turns them into files,
-// Harlow posts the files, and the checks then read Velmor's side.
-TEST_F(RoundTrip, TossedMailIsPostedWithNamesDateTextPartsAndAddresses) {
+// a single post, netmail from a point and netmail to a point. Before each test the peer turns them
+// into files and a first run posts the files. Each test then reads one side of the result.
+class RoundTripTossed : public RoundTrip {
+ protected:
+  void SetUp() override;
+
+  // Looks netmail up by sender, so the checks do not depend on the order in which it was tossed
+  // and posted. An unknown sender yields an empty message, which fails the comparisons in the test
+  // instead of dereferencing end().
+  Posted netmailFrom(const std::string& from) const {
+    auto found = std::find_if(netPosted.begin(), netPosted.end(), [&](const Posted& p) { return p.from == from; });
+    return found == netPosted.end() ? Posted{} : *found;
+  }
+
+  std::vector<Posted> echoPosted, netPosted;
+};
+
+void RoundTripTossed::SetUp() {
+  RoundTrip::SetUp();
+  // A skip leaves only the function it stands in, and without the peer there is nothing to toss.
+  if (IsSkipped()) return;
   Packet packet = makePacket(kUplink, kUs, {});
   packet.messages.push_back(makeEchomail(
       {.area = "TEST.ECHO", .orig = kUplink, .dest = kUs, .fromUserName = "ALEXANDRA MONTGOMERY-FITZWILLIAMS",
@@ -125,8 +179,13 @@
 
   ASSERT_NO_FATAL_FAILURE(runHarlow());
 
-  std::vector<Posted> echoPosted = postedMessages(tree, echo);
-  ASSERT_EQ(echoPosted.size(), 4u) << "one short message and three parts";
+  // The counts are left to the tests, so that a wrong one in the echo does not hide the netmail.
+  echoPosted = postedMessages(tree, echo);
+  netPosted = postedMessages(tree, netmail);
+}
+
+TEST_F(RoundTripTossed, ShortEchomailIsPostedWithNamesDateAndText) {
+  ASSERT_FALSE(echoPosted.empty());
   const Posted& first = echoPosted[0];
   // The name has 33 characters, so the cut at 31 takes the final "ms". Proper case starts a new
   // capital after a blank but not after the hyphen, hence the small "f".
@@ -141,8 +200,11 @@
   EXPECT_EQ(first.status, 0x01) << "network";
   // Eight numbers are two full addresses, the sender's four and then the addressee's four.
   EXPECT_EQ(first.addresses, std::vector<int16_t>(8, 0)) << "echomail carries no addresses";
-
-  // 450 lines: parts of 199, 199 and 52 lines, the same header on each.
+}
+
+// 450 lines: parts of 199, 199 and 52 lines, the same header on each.
+TEST_F(RoundTripTossed, LongEchomailIsPostedInPartsUnderTheSameHeader) {
+  ASSERT_EQ(echoPosted.size(), 4u) << "one short message and three parts";
   std::string expectedParts[] = {lines(0, 199), lines(199, 398), lines(398, 450)};
   // Index 0 is the short message, so the parts sit at 1 to 3. Message numbers start at 1, which
   // gives the parts 2, 3 and 4.
@@ -153,32 +215,36 @@
     EXPECT_EQ(p.subject, "Long");
     EXPECT_EQ(p.dateText, "01/05/97 13:45");
     EXPECT_EQ(p.msgNumber, 2 + part);
+    EXPECT_EQ(p.status, 0x01) << "network";
+    EXPECT_EQ(p.addresses, std::vector<int16_t>(8, 0)) << "echomail carries no addresses";
     EXPECT_EQ(p.text, expectedParts[part]) << "part " << part;
   }
-
-  std::vector<Posted> netPosted = postedMessages(tree, netmail);
+}
+
+TEST_F(RoundTripTossed, NetmailFromAPointIsPostedWithBothAddresses) {
   ASSERT_EQ(netPosted.size(), 2u);
-  // Looks netmail up by sender, so the checks do not depend on the order in which it was tossed
-  // and posted. An unknown sender yields an empty message, which fails the comparisons below
-  // instead of dereferencing end().
-  auto byFrom = [&](const std::string& from) {
-    auto found = std::find_if(netPosted.begin(), netPosted.end(), [&](const Posted& p) { return p.from == from; });
-    return found == netPosted.end() ? Posted{} : *found;
-  };
-  Posted fromPoint = byFrom("Dave Point");
+  Posted fromPoint = netmailFrom("Dave Point");
   EXPECT_EQ(fromPoint.to, "Joe Sysop");
   EXPECT_EQ(fromPoint.dateText, "03/14/24 08:05");
   EXPECT_EQ(fromPoint.addresses, (std::vector<int16_t>{2, 345, 6, 7, 1, 234, 5, 0}))
       << "zones from INTL, point from FMPT";
   EXPECT_EQ(fromPoint.text, "Hi Joe\r--- X\r");
   EXPECT_EQ(fromPoint.status, 0x05) << "network and private";
-  Posted toPoint = byFrom("Eve Far");
+}
+
+TEST_F(RoundTripTossed, NetmailToAPointIsPostedWithBothAddresses) {
+  ASSERT_EQ(netPosted.size(), 2u);
+  Posted toPoint = netmailFrom("Eve Far");
+  EXPECT_EQ(toPoint.to, "Point User");
   EXPECT_EQ(toPoint.dateText, "12/29/99 23:59");
   EXPECT_EQ(toPoint.addresses, (std::vector<int16_t>{3, 456, 7, 0, 1, 234, 5, 3})) << "point from TOPT";
-  // This message was built without naming an attribute, unlike the one from Dave Point, yet the
+  EXPECT_EQ(toPoint.text, "For our point\r");
+  // This message was built without naming an attribute, unlike the one from a point, yet the
   // same 0x05 is expected: 0x01 for network and 0x04 for private.
   EXPECT_EQ(toPoint.status, 0x05) << "netmail is private";
-
+}
+
+TEST_F(RoundTripTossed, CountAndPointersCoverEveryPostedPart) {
   // Each part counts as a message of its own: four in the echo and two in netmail.
   EXPECT_EQ(tree.postedCount(), 6);
   // The pointers have moved past the imported messages too, so the next run does not take them for
@@ -224,9 +290,20 @@
   return message;
 }
 
-// Follows local messages out through Harlow and crashmail's packets, then feeds the same echomail
-// back in as the uplink would return it. The second Harlow run must change nothing.
-TEST_F(RoundTrip, ExportsLeaveInCrashmailPacketsAsWrittenAndComeBackAsDuplicates) {
+// Local messages on their way out: before each test a first run exports them and the peer packs the
+// exports for the uplink. The tests look at the files, at the packets, and at what happens when the
+// uplink returns the echomail.
+class RoundTripExported : public RoundTrip {
+ protected:
+  void SetUp() override;
+
+  Scanned scanned;
+};
+
+void RoundTripExported::SetUp() {
+  RoundTrip::SetUp();
+  // As in RoundTripTossed: the skip in the base class does not leave this function.
+  if (IsSkipped()) return;
   tree.appendMessage(echo, {.from = "John Smith", .to = "All", .subject = "Hello Fido", .dateText = "03/05/97 14:07",
                             .lines = {"First line", "--- not a tear", "", "Last line"}, .status = networkMessage});
   tree.appendMessage(echo, {.from = "Sysop", .to = "Maximilian Alexander Worthington-Smythe", .subject = "Private note",
@@ -239,17 +316,21 @@
                                .dateText = "07/04/24 09:15", .lines = {"Netmail text"}, .status = privateMessage,
                                .toAddress = {2, 345, 7, 2}});
   ASSERT_NO_FATAL_FAILURE(runHarlow());
-  // The first file is 2.msg because 1.msg is by custom kept for the high-water mark in a directory
-  // of this format.
-  ASSERT_EQ(storedMessageFiles(echoDir), (std::vector<fs::path>{echoDir / "2.msg", echoDir / "3.msg"}));
-  ASSERT_EQ(storedMessageFiles(netmailDir), (std::vector<fs::path>{netmailDir / "2.msg"}));
+  ASSERT_EQ(peer->scan(), 0) << peer->logText();
+  scanned = scannedMessages(*peer);
+}
+
+// The first file is 2.msg because 1.msg is by custom kept for the high-water mark in a directory
+// of this format.
+TEST_F(RoundTripExported, FilesAreNumberedFromTwoAndNotPostedBack) {
+  EXPECT_EQ(storedMessageFiles(echoDir), (std::vector<fs::path>{echoDir / "2.msg", echoDir / "3.msg"}));
+  EXPECT_EQ(storedMessageFiles(netmailDir), (std::vector<fs::path>{netmailDir / "2.msg"}));
   EXPECT_EQ(postedMessages(tree, echo).size(), 3u) << "the exports are not posted back";
   EXPECT_EQ(postedMessages(tree, netmail).size(), 1u);
-
-  ASSERT_EQ(peer->scan(), 0) << peer->logText();
-  Scanned scanned = scannedMessages(*peer);
+}
+
+TEST_F(RoundTripExported, EchomailLeavesInPacketsAsWritten) {
   ASSERT_EQ(scanned.echomail.size(), 2u) << peer->logText();
-  ASSERT_EQ(scanned.netmail.size(), 1u) << peer->logText();
 
   const PacketMessage& hello = scanned.echomail[0];
   EXPECT_EQ(hello.fromUserName, "John Smith");
@@ -275,7 +356,10 @@
   EXPECT_EQ(note.attribute, 0x0001) << "private";
   EXPECT_EQ(splitCrLines(note.text)[3], "Only for you");
   EXPECT_NE(note.text.find(kHarlowTail), std::string::npos);
-
+}
+
+TEST_F(RoundTripExported, NetmailLeavesInPacketsWithItsAddresses) {
+  ASSERT_EQ(scanned.netmail.size(), 1u) << peer->logText();
   const PacketMessage& net = scanned.netmail[0];
   EXPECT_EQ(net.fromUserName, "John Smith");
   EXPECT_EQ(net.toUserName, "Remote Guy");
@@ -291,13 +375,16 @@
   std::string netText = "\x01INTL 2:345/7 1:234/5\r\x01TOPT 2\r\x01PID: Harlow v11.0\rNetmail text\r\n" + kHarlowTail;
   EXPECT_EQ(net.text.substr(0, netText.size()), netText);
   EXPECT_EQ(net.text.substr(netText.size(), 6), "\r\x01Via ") << "crashmail's own line after ours";
-
-  // The network sends the echomail back; crashmail tosses it beside ours.
-  std::vector<std::string> rings = {ring(echo), ring(netmail)};
+}
+
+// The network sends the echomail back and the peer tosses it beside ours. The second run must know
+// it again and change nothing.
+TEST_F(RoundTripExported, EchomailSentBackIsRecognisedAsOurOwn) {
+  ASSERT_EQ(scanned.echomail.size(), 2u) << peer->logText();
+  Books before = books();
   // Makes sure there is a full file to compare with, so that the equality checks after the second
   // run mean something.
-  ASSERT_EQ(rings[0].size(), 20004u);
-  std::vector<int32_t> pointers = readHarlowHgh(dir.path());
+  ASSERT_EQ(before.echoRing.size(), 20004u);
   Packet back = makePacket(kUplink, kUs, {});
   for (const PacketMessage& m : scanned.echomail) back.messages.push_back(returnedByUplink(m));
   ASSERT_NO_FATAL_FAILURE(toss(back));
@@ -306,14 +393,12 @@
   // the network and is not one of Harlow's exports.
   EXPECT_NE(readWholeFile(echoDir / "4.msg").find("SEEN-BY: 234/5 6 7"), std::string::npos);
 
+  // The toss has added the returned files to the echo. Everything else is still compared with its
+  // state before the toss.
+  before.echoFiles = storedMessageFiles(echoDir);
   ASSERT_NO_FATAL_FAILURE(runHarlow());
   EXPECT_EQ(postedMessages(tree, echo).size(), 3u) << "both recognised as our own";
-  EXPECT_EQ(postedMessages(tree, netmail).size(), 1u);
-  EXPECT_EQ(storedMessageFiles(echoDir).size(), 4u) << "nothing exported again";
-  EXPECT_EQ(storedMessageFiles(netmailDir).size(), 1u);
-  EXPECT_EQ(ring(echo), rings[0]) << "duplicates enter nothing";
-  EXPECT_EQ(ring(netmail), rings[1]);
-  EXPECT_EQ(readHarlowHgh(dir.path()), pointers);
+  expectBooksUnchanged(before);
   // The three echo messages and the netmail were appended by the fixture, so a count of zero means
   // that neither run posted anything.
   EXPECT_EQ(tree.postedCount(), 0);
@@ -327,6 +412,31 @@
   for (const fs::path& d : dirs)
     for (const fs::path& file : storedMessageFiles(d)) contents.emplace_back(file, readWholeFile(file));
   return contents;
+}
+
+// The second run finds the files of the first one and nothing else. The long message is the hard
+// case, because one stored file stands behind three posted messages.
+TEST_F(RoundTripTossed, SecondRunPostsNothingTwice) {
+  Books before = books();
+  auto files = directoryContents({echoDir, netmailDir});
+  ASSERT_NO_FATAL_FAILURE(runHarlow());
+  expectBooksUnchanged(before);
+  EXPECT_EQ(directoryContents({echoDir, netmailDir}), files) << "no file written or changed";
+}
+
+// The same for mail going out, with a private echomail and a message without network status among
+// the local ones. The files are read after the scan, so they already carry the peer's marks.
+TEST_F(RoundTripExported, SecondRunExportsNothingTwice) {
+  Books before = books();
+  auto files = directoryContents({echoDir, netmailDir});
+  ASSERT_NO_FATAL_FAILURE(runHarlow());
+  expectBooksUnchanged(before);
+  EXPECT_EQ(directoryContents({echoDir, netmailDir}), files) << "no file written or changed";
+
+  // The packets of the first scan would otherwise look like mail sent twice.
+  peer->clearOutbound();
+  ASSERT_EQ(peer->scan(), 0) << peer->logText();
+  EXPECT_TRUE(peer->outboundPackets().empty()) << "nothing left to send";
 }
 
 // Both directions share the directories here: crashmail tosses first, then Harlow exports and
@@ -374,19 +484,14 @@
   }
 
   // The next run finds everything known: nothing posted, written or entered.
-  std::vector<std::string> rings = {ring(echo), ring(netmail)};
-  std::vector<int32_t> pointers = readHarlowHgh(dir.path());
-  int16_t posted = tree.postedCount();
+  Books before = books();
   ASSERT_NO_FATAL_FAILURE(runHarlow());
   EXPECT_EQ(postedMessages(tree, echo).size(), 2u);
   EXPECT_EQ(postedMessages(tree, netmail).size(), 2u);
-  // Compared with the state after the scan, not before it: the Sent bit crashmail added must
-  // neither be undone nor make Harlow see a new message.
+  expectBooksUnchanged(before);
+  // Compared with the state after the scan, not before it: the Sent bit the peer added must
+  // neither be undone nor be taken for a sign of a new message.
   EXPECT_EQ(directoryContents({echoDir, netmailDir}), afterScan) << "no file written or changed";
-  EXPECT_EQ(ring(echo), rings[0]);
-  EXPECT_EQ(ring(netmail), rings[1]);
-  EXPECT_EQ(readHarlowHgh(dir.path()), pointers);
-  EXPECT_EQ(tree.postedCount(), posted);
 
   // Without this, the packets of the first scan would still be there and would look like mail sent
   // twice.
